The wildcard fuzz target takes its pattern straight from the input bytes, independently of the name. Such a pattern seldom matches a name of any length, so patterns mixing literal characters, "?" and "*" are mostly tried on names they reject. For each input, the target should also try a pattern derived from the name, with the input choosing where the wildcards go, and stop if that pattern does not match. A trailing "*" must still match, and, when the derived pattern holds no "*", one extra "?" must not. Existing checks stay, and saved inputs keep their meaning.

The entry point reads `first` as the name and turns the remaining bytes into `second`, and `checkWildcard` gets the two as name and pattern. Nothing links them. For `WildcardMatch` to return true on a pattern with literals in it, other than "*.*", those literals have to occur in the name in the right order, letters in either case, and unrelated bytes seldom arrange that. The fuzzer can find its way there by mutation, but most of its effort probably goes to pairs that fail at an early character.

There is a second limit. `checkWildcard` compares `match` with `plainWildcard` under the condition that `name.size() * pattern.size()` is at most 100000. For a name of 1000 units and a pattern of 200 the product is 200000, so that comparison is skipped. A pattern whose result is known from how it was built needs no table, so it can be checked at any length.

I therefore derive a second pattern from the name in `patternFrom`. It walks the name's code points and takes one byte per step. The low two bits decide: 1 writes "?" for the next character, 2 writes "*" and skips as many characters as the upper six bits say, from 0 to 63, and 0 or 3 keeps the character. The result must match, because "?" stands for exactly one character, "*" for any run including an empty one, and a kept character for itself. A name that already holds "*" or "?" causes no trouble, since either sign, kept as a wildcard, still matches itself.

Take the name "ab.txt" with the remaining bytes 01 0A. Under the present lines those bytes become a pattern of two control characters, which does not match, and the table agrees. Under the new lines that comparison still happens, and the same bytes also build a pattern: 01 gives "?" for "a", and 0A, which is 10, has low bits 2 and upper bits 2, so it gives "*" and skips "b.". The bytes are then used up, and `Input::byte` returns zero past the end, so "txt" is kept. The derived pattern is "?*txt", and `WildcardMatch` has to accept it.

Two more checks follow from the same pattern. Appending "*" must leave the match intact, because that star can stand for nothing. Appending "?" must break it, but only when the pattern has no "*", since a star could give up a character to the new "?". With the single byte 01 the name "ab.txt" yields "?b.txt", and "?b.txt?" asks for seven characters where the name has six. The condition looks at the finished pattern, so a "*" kept from the name also turns this check off.

Some edges need care. A star that skips 0 characters does not advance the index, but it uses up a byte, and once the bytes run out every step keeps a character, so the loop ends. A skip past the end of the name simply ends the loop. An empty name gives an empty pattern, which matches, while a lone "?" does not. Characters beyond the first plane are written back as both surrogates, so that "?" replaces the whole pair and never half of it. This relies on `codePoints` joining pairs and on `WildcardMatch` counting a pair as one character, which the existing table comparison probably already requires.

I considered using a spare bit of the first byte to choose between the two kinds of pattern. That would change what saved inputs mean, and an input with the bit set would lose its comparison with the free pattern. Using the remaining bytes twice avoids both problems: `second` is decoded exactly as before, and the same raw bytes go to `checkWildcard` as `steps`. The cost is two or three more calls to `WildcardMatch` per input.

When one of these checks fails, the name and the derived pattern are both passed to `fuzz::check`, as the pattern cannot easily be read off the raw input. The comment at the top describes the input layout, so it also has to mention the second use of the pattern's bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The path routines under both rule sets and the wildcard match. Input: one byte saying how to read the
 // text (UTF-8, or raw UTF-16 with lone surrogates and all), two bytes giving the length of the path (also
-// the name to match), then the path and the pattern.
+// the name to match), then the path and the pattern. The pattern's bytes also choose how a second pattern
+// is made from the name.
 #include <cstdint>
 #include <vector>
 
@@ -94,7 +95,36 @@
     return matches[name.size()][pattern.size()];
 }
 
-void checkWildcard(const QString& name, const QString& pattern)
+// A pattern the name must match, made from the name itself. Each byte says what comes next in it: "?" for
+// one character, "*" for a run of up to 63 (none included), or the character as it is.
+QString patternFrom(const QString& nameText, const QByteArray& bytes)
+{
+    const std::vector<char32_t> name = codePoints(nameText);
+    fuzz::Input steps(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+    QString pattern;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t step = steps.byte();
+        if ((step & 3) == 2) {
+            pattern += QChar(u'*');
+            i += step >> 2;
+            continue;
+        }
+        const char32_t c = name[i++];
+        if ((step & 3) == 1) {
+            pattern += QChar(u'?');
+        } else if (QChar::requiresSurrogates(c)) {
+            pattern += QChar(QChar::highSurrogate(c));
+            pattern += QChar(QChar::lowSurrogate(c));
+        } else {
+            pattern += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return pattern;
+}
+
+void checkWildcard(const QString& name, const QString& pattern, const QByteArray& steps)
 {
     const bool match = WildcardMatch(name, pattern);
     if (name.size() * pattern.size() <= 100000) {
@@ -113,6 +143,13 @@
     }
     fuzz::check(WildcardMatch(name, swapped) && WildcardMatch(swapped, name), "letters match in either case",
                 name.toUtf8());
+    const QString made = patternFrom(name, steps);
+    const QByteArray shown = (name + QStringLiteral(" ~ ") + made).toUtf8();
+    fuzz::check(WildcardMatch(name, made), "a pattern made from the name matches it", shown);
+    fuzz::check(WildcardMatch(name, made + QStringLiteral("*")), "a last \"*\" may stand for nothing", shown);
+    // Without a "*" the pattern takes exactly the name's characters, so one more "?" finds none left.
+    if (!made.contains(QChar(u'*')))
+        fuzz::check(!WildcardMatch(name, made + QStringLiteral("?")), "a last \"?\" needs a character", shown);
 }
 
 } // namespace
@@ -123,8 +160,9 @@
     const bool raw16 = input.byte() & 1;
     const qsizetype firstSize = (input.byte() << 8) | input.byte();
     const QString first = textOf(input.bytes(firstSize), raw16);
-    const QString second = textOf(input.rest(), raw16);
+    const QByteArray rest = input.rest();
+    const QString second = textOf(rest, raw16);
     checkPaths(first);
-    checkWildcard(first, second);
+    checkWildcard(first, second, rest);
     return 0;
 }
